Hint asks the engine to choose a card even when the user holds exactly one card of the suit led, so the user waits for an answer that the rules already fix. In that case Hint should name the card without engine work or waiting for a running analysis.

HintCommand always takes SolverLock and calls PlayCard with ModeChoose. The lock is shared with the deal analysis, which may be solving on another thread, so a hint can first wait for a solve to finish and then pay for the engine's own choice. When the seat to play has a single card of the suit led, neither step can change the answer. PlayCard may already be quick for such a card, which I would have to check, but the wait for the lock comes before it in any case.

I decide this case in the flow, from data it already holds: the leader's card in the open trick of the play record gives the suit, and the text of that suit in TableHands gives the holding. If the holding is exactly one rank, the card is built with MakeCardName and status becomes PlayAccepted, so the existing suggestion box shows it in the same wording. Returning from HintCommand early would also save the re-run, but I keep GoBackTo, so the play is restored by the same route after every hint. Its comment has to change, because the engine has not moved on when the card is forced.

Take a heart lead while the seat holds only the king of hearts. Today the lock is taken and PlayCard has to come back with that king. With the change, the mask is 2, which matches rank 1, and "HK " is ready without the lock. If the seat holds K5 of hearts, the mask has two bits, no single rank matches, and PlayCard chooses as before. A void gives mask 0 and also goes to the engine, as does a seat that is leading.

A record cell that does not parse as a card falls back to the engine too. A test should give the user a singleton in the suit led, hold SolverLock on another thread, and check that the hint still names that card and leaves the trick, the position and the hand as they were. A second test with two cards of the suit should still get the engine's choice.

@@ -42,6 +42,23 @@
 using namespace flow;
 
 namespace {
+
+// The seat's only card of the suit led, which it has to play; false when the seat leads, is
+// void in the suit or holds more than one card of it.
+bool ForcedCard(int seat, CardName& card) {
+    if (Game.TrickNo > TrickCount || Game.TrickPos < 2 || Game.TrickPos > 4) return false;
+    const PlayRecordRow& trick = Game.Play.Trick[Game.TrickNo - 1];
+    int suit = 0, rank = 0;
+    if (!ParseCardName(trick.Card[PlayRecordColumnOfSeat(Game.Leader)], suit, rank)) return false;
+    unsigned held = 0;
+    if (!MaskFromSuitText(Game.TableHands.seat[seat].suit[suit].view(), held)) return false;
+    for (rank = 0; rank < RANK_NB; ++rank)
+        if (held == (1u << rank)) {
+            card = MakeCardName(suit, rank, Opt.TenAsT());
+            return true;
+        }
+    return false;
+}
 
 // Plays the recorded cards again after BeginPlay: at once, so that no command can come in
 // while the user's seats are lent to the re-run.
@@ -91,7 +108,9 @@
     CurrentUi().UpdateView();
     CardName card{};
     int next = seat, winner = -1, claimFlag = 0, status = PlayRejected;
-    {
+    if (ForcedCard(seat, card)) {
+        status = PlayAccepted;  // nothing to choose: no search and no wait for an analysis
+    } else {
         const std::lock_guard solving(SolverLock());  // an analysis running meanwhile waits for the hint
         PlayCard(Game.TableHands, card, ModeChoose, next, winner, Game.ClaimCount, Game.ConcedeCount, claimFlag, status);
     }
@@ -101,7 +120,8 @@
     // 2. The suggestion.
     if (status == PlayAccepted) ShowBox(BoxKind::Information, Term(52) + "  " + CardTextInNotation(card, Opt.SymbolNo));
 
-    // 3. The engine has moved on: the play is run again up to the user's turn.
+    // 3. The engine has moved on unless the card was forced: the play is run again up to the
+    // user's turn.
     GoBackTo(Game.TrickNo > 1 || Game.TrickPos > 1, 2, Game.TrickNo, Game.TrickPos);
 }
 
